Saving a screenshot looks for a free name by trying "tarnwick-0001.png", "tarnwick-0002.png" and so on against the folder until one is accepted. A folder with thousands of screenshots costs thousands of refused attempts per save, and a folder with no name left is only found out after the whole picture has been written. Names already seen in the folder should not be tried again, and a folder seen to be full should be refused, with today's message, before a file is created in it. The lowest free number must still be chosen, existing names must never be replaced, and folders that can be written but not listed must keep working.

The naming loop in SaveScreenshotFile starts at n = 1 and asks LinkAs to give the finished file each name in turn. When LinkAs fails with EEXIST the loop continues with the next number, and any other errno ends the save. This is a safe way to claim a name, because the file system itself decides whether the name is free, but it is also the only way the function learns which names are in use. It rediscovers the same taken names from the beginning on every call.

The cost therefore grows with the number of screenshots already kept. Each refused name is at least one system call that changes nothing, and on a network file system each one is probably a round trip as well. Saving happens while the program is running, so the delay probably falls on someone who has just pressed a key and is waiting for the picture to move again.

The second weakness is the order of events. The loop runs after the step that reports "cannot write the file", so the picture has been written by the time the first name is tried. If all names up to MaxNumber are taken, the function does all of that work, makes 9999 attempts, and only then sets the error that every name is taken. That answer could be had before OpenTemporary is called.

What I want is to read the folder once, note which numbers are in use, and let the loop visit only the others. A small class, TakenNumbers, holds a bitset with one bit per number up to MaxNumber, which is a little over a kilobyte on the stack. Its NextFree gives the lowest unmarked number above the one passed in, or 0 when there is none, so numbers still come in ascending order and gaps are still filled first.

I considered remembering the last number used between calls. That would be shorter, but it would not help the first save of a run, it would go wrong as soon as a different folder is passed, and it would stop filling gaps. I also considered a binary search over the numbers, but that assumes the taken ones form an unbroken run from 1, and deleting one old screenshot breaks the assumption. Reading the folder has neither problem.

The reading must not become the authority on what is free. Another process can create a name between the moment the folder is read and the moment the file is named. So LinkAs keeps the last word, and the EEXIST branch stays as it is: a name that turns out to be taken after all just moves the loop on to the next free number. The set of taken numbers only removes attempts that would almost certainly fail.

Recognising a name needs care, because only the exact spelling that ScreenshotName makes stands in the way of a screenshot. ScreenshotNumber reads up to four digits with sscanf, checks the range, then builds the name again and compares it with the original. "tarnwick-0012.png" gives 12. "tarnwick-12.png" also parses as 12 but does not match the rebuilt name, so it gives 0. "tarnwick-99999.png" parses as 9999 and is rejected in the same way. On a file system that ignores case, a name in capitals is not marked, but the attempt to use it should then fail with EEXIST and the loop passes over it.

The entry's type does not matter. A directory or a dangling link with a screenshot's name also blocks that name, and since FolderReader only passes on names, such entries are marked like regular files. That fits the promise in the header that an existing name, whatever it is, is never replaced or followed.

A folder may allow new files without allowing its contents to be listed. In that case opening it for reading fails, FolderReader has no stream, Next returns null at once, and no number is marked. NextFree(0) is then 1 and the loop counts up one by one exactly as it does today. I do not want to turn this into an error, because such a save succeeds at present. If reading stops halfway, the numbers already marked are still correct and the rest are settled by LinkAs.

Ownership of the second descriptor is the one delicate point in the reading itself. Once fdopendir succeeds, the stream owns the descriptor and closedir closes it, so Descriptor must not close it a second time. Descriptor gets a Release for this, called only when the stream exists. If fdopendir fails, the destructor of Descriptor closes it as usual. FolderReader closes its stream in its own destructor, so an exception while a name is being compared leaks nothing.

Take a folder that holds tarnwick-0001.png to tarnwick-0500.png. Under the present loop, names 1 to 500 are each tried and refused, and attempt 501 succeeds with tarnwick-0501.png. With the folder read first, first is 501 and the first attempt succeeds with the same name. If number 37 has been deleted, both ways return tarnwick-0037.png, the present one after 36 refusals and the new one after none.

Now take a folder where all 9999 names exist. Today a temporary file is created and written, 9999 attempts fail, and the error reads "every name up to tarnwick-9999.png is taken". With the new order, first is 0 and the same text is returned before OpenTemporary runs. Two small consequences follow. If that folder also refuses new files, the caller now gets this message instead of "cannot create a file", and a name freed while the picture would have been written no longer rescues the save. Both seem right for a folder that is full when the save begins. The text is needed again after the loop, for names that fill up later or could not be listed, so AllNamesTaken builds it for both places.

The tests already expect tarnwick-0003.png from a save into the current directory, and that should hold because the lowest free number is still the one chosen. A new test should pin down a gap in the sequence, a near miss such as tarnwick-12.png that must not block number 12, and a directory or dangling link that does block its number. A full folder should give the same message and be left with no extra entry, and a folder that can be written but not read should still receive its screenshot. That last case has to be skipped when the tests run as root, since permissions do not bind there.

@@ -1,8 +1,10 @@
 #include "screenshot_file.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -24,6 +26,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor open, for whoever has taken it over to close.
+    void Release() { fd_ = -1; }
     // Closes now and says whether the close went well.
     bool Close() {
         const int fd = fd_;
@@ -40,6 +44,70 @@
     std::snprintf(name, sizeof name, "tarnwick-%04d.png", n);
     return name;
 }
+
+// The number in a name that ScreenshotName makes, 0 for any other name. Only
+// the exact spelling counts: "tarnwick-12.png" is in no screenshot's way.
+int ScreenshotNumber(const char* name) {
+    int n = 0;
+    if (std::sscanf(name, "tarnwick-%4d.png", &n) != 1 || n < 1 || n > MaxNumber) return 0;
+    return ScreenshotName(n) == name ? n : 0;
+}
+
+std::string AllNamesTaken() {
+    return "every name up to " + ScreenshotName(MaxNumber) + " is taken";
+}
+
+// Goes through the names in a folder, whatever they are names of.
+class FolderReader {
+  public:
+    // dir may be open for its path alone, which does not allow reading:
+    // hence a second descriptor for the same folder.
+    explicit FolderReader(int dir) {
+        Descriptor fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) return;
+        stream_ = ::fdopendir(fd.get());
+        if (stream_ != nullptr) fd.Release(); // closedir closes it
+    }
+    ~FolderReader() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next name, valid until the next call; null at the end, and at once
+    // for a folder that cannot be read.
+    const char* Next() {
+        const dirent* const entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* stream_ = nullptr;
+};
+
+// The screenshot numbers in use in a folder when it was read. This only saves
+// trying names that are known to be taken: others may appear afterwards, so
+// LinkAs has the last word. In a folder that cannot be read (it may still
+// take new files) every number looks free.
+class TakenNumbers {
+  public:
+    explicit TakenNumbers(int dir) {
+        FolderReader folder(dir);
+        while (const char* name = folder.Next()) {
+            const int n = ScreenshotNumber(name);
+            if (n != 0) taken_.set(n);
+        }
+    }
+    // The lowest number above n that is not in use, 0 when there is none.
+    int NextFree(int n) const {
+        while (++n <= MaxNumber) {
+            if (!taken_[n]) return n;
+        }
+        return 0;
+    }
+
+  private:
+    std::bitset<MaxNumber + 1> taken_; // bit 0 is not used
+};
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -102,6 +170,13 @@
                     : std::strerror(failed);
         return {};
     }
+    // A full folder is refused here, before anything is written in it.
+    const TakenNumbers taken(dir.get());
+    const int first = taken.NextFree(0);
+    if (first == 0) {
+        error = AllNamesTaken();
+        return {};
+    }
     std::string hiddenName;
     Descriptor file(OpenTemporary(dir.get(), hiddenName));
     if (file.get() < 0) {
@@ -127,7 +202,9 @@
         error = Reason("cannot write the file");
         return {};
     }
-    for (int n = 1; n <= MaxNumber; ++n) {
+    // A name may have been taken since the folder was read: then the next
+    // free one is tried.
+    for (int n = first; n != 0; n = taken.NextFree(n)) {
         const std::string name = ScreenshotName(n);
         if (!LinkAs(dir.get(), file.get(), hiddenName, name)) {
             if (errno == EEXIST) continue;
@@ -142,6 +219,6 @@
         }
         return name;
     }
-    error = "every name up to " + ScreenshotName(MaxNumber) + " is taken";
+    error = AllNamesTaken();
     return {};
 }
